Make an administrator credential change recoverable when the configuration file cannot be fully written. ApplyNewAdminCredentials stores the new name and password in separate writes and simply stops at the first failure. The file can then hold the new name beside the old password, or a request whose name is already "None" but whose password is still set. Either one breaks the next start. When the new pair cannot be stored, the previous pair should be put back, in the manager too if only the password was changing. A half-cleared request must not count as pending. The result stays -1 on any such failure.

ApplyNewAdminCredentials adds the requested user to the manager and then makes four calls to WriteConfigurationValue, joined by `||`. They write ADMINNAME, ADMINPASSWORD, ADMINNAMENEW and ADMINPASSWORDNEW, in that order. The first failure ends the chain, logs one message and sets result to -1. Nothing undoes the writes that have already succeeded, so each stopping point leaves a different mixture of old and new values in the file.

The first bad mixture appears when ADMINNAME is written and ADMINPASSWORD is not. Take a current pair of admin and alpha, and a requested pair of ops and bravo. Under the present lines the file ends up with ops and alpha as the current pair. The manager has just been given ops with bravo, so it should refuse that combination. The next start logs in with exactly this pair, and CreateXmlRpcClientAndLogin retries until it succeeds or a shutdown is requested. The request is still in the file, but the code never gets far enough to apply it.

The second bad mixture comes from the order of the last two writes. If ADMINNAMENEW becomes "None" and the ADMINPASSWORDNEW write then fails, the current pair is ops and bravo while the requested pair reads "None" and bravo. The names differ, so `same` is false, and the password is not kNone, so the early return is not taken. The next start therefore adds a user literally called "None" and stores it as the administrator name. Only the password placeholder means that no change is waiting, so it has to be written first.

There is a third case, which the file alone does not reveal. When the user name stays the same and only the password changes, AddNewUser is called with an existing name. The manager then probably replaces that user's password, although this should be confirmed against a real manager. If the store fails afterwards, the file still holds the old password while the manager expects the new one. Repairing the file is not enough here; the manager has to go back as well.

I split the chain into two steps with different consequences: storing the current pair, and clearing the request. StoreCurrentPair writes the name and then the password, and if the password write fails it writes the previous name back. With the example values, a failed ADMINPASSWORD write followed by a successful restore leaves admin and alpha as the current pair, and ops and bravo still requested. The next start can log in with the old pair and try the change again.

ClearRequestedPair writes ADMINPASSWORDNEW before ADMINNAMENEW. If the first write fails, the requested pair stays ops and bravo, which equals the current pair, so the next start returns 0 through `same`. If only the second write fails, the requested password is already "None" and the next start also returns 0. Both leftovers are harmless, and no rollback is needed. A rollback would in fact be wrong at this point, because the new pair is already stored and valid.

RestoreManagerPassword runs only when StoreCurrentPair fails, and it does something only when the two user names are equal. It calls AddNewUser again with the current pair on XMLRPC_CLIENT_LNM_TX, before the logout, while the slot should still hold its login. For admin and alpha changing to admin and bravo, a failed store now sends admin with alpha once more, so the manager and the file agree again. When the names differ, the old user has not been touched, and the added user can stay there for the next attempt.

I considered swapping ADMINNAME and ADMINPASSWORD instead of restoring the name, but that only exchanges one mismatched pair for another. Writing both values in a single save would be cleaner, but WriteConfigurationValue takes one key at a time, and a new writer would belong to the configuration module. Logging in with the requested pair before storing it would not help either, because the failure here lies in the file and not in the credentials.

The restore can fail too, for instance when the disk remains full. In that case I can only report it, so both restoring steps write an error through fnLog, without a name or a password in the text. The existing failure message stays as it is, and the function still returns -1 for any failed write, including a failed placeholder. A run in which every write succeeds leaves the same four values as today and returns 0; only the order of the two placeholder writes differs.

A test should make one write fail at a time and read the file afterwards. A failed ADMINPASSWORD write must leave the old name and the request in place. A failed ADMINNAMENEW write must leave "None" as the requested password, and a second call must return 0 without adding a user. For a password-only change, a failed store should produce a second setConfig that carries the old password.

@@ -2,7 +2,8 @@
  * Moves the manager from the stored administrator credentials to the requested ones, and deletes
  * manager users that are neither. The change path reads both pairs from the configuration, logs in
  * on the Tx slot with the current pair, adds the requested user, and only then rewrites the stored
- * values. The removal path fetches the user list as XML, walks its User elements and sends one
+ * values; when the new pair cannot be stored, the previous one is put back. The removal path
+ * fetches the user list as XML, walks its User elements and sends one
  * delete request per foreign name. Requests go out under the slot guard of the client id in use,
  * and the removal path keeps that guard across its deletes.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // Written over ADMINNAMENEW and ADMINPASSWORDNEW once a change is stored. Read back as the
-// requested password, it means that no change is waiting.
+// requested password, it means that no change is waiting; the requested name alone does not say so.
 constexpr const char* kNone = "None";
 
 // Two 50-byte texts, the password wiped when they go out of scope.
@@ -52,6 +53,39 @@
     return nullptr;
 }
 
+// Makes the requested pair the stored current one. Name and password are separate writes: when the
+// password cannot be stored, the previous name is written back, because the new name beside the old
+// password is a pair that the next start could not log in with. 0 or -1.
+int StoreCurrentPair(const CredentialPair& current, const CredentialPair& requested)
+{
+    if (WriteConfigurationValue(kCurrentConfigFile, "ADMINNAME", requested.user, 1) != 0) return -1;
+    if (WriteConfigurationValue(kCurrentConfigFile, "ADMINPASSWORD", requested.password, 1) == 0) return 0;
+    if (WriteConfigurationValue(kCurrentConfigFile, "ADMINNAME", current.user, 1) != 0) {
+        fnLog(2, "\nFailed to put the previous administrator name back\n");
+    }
+    return -1;
+}
+
+// Overwrites the request with the placeholder. The password goes first, since it is the value that
+// marks a waiting change: a name already cleared beside a password still set would read as a
+// request for a user called "None". 0 or -1.
+int ClearRequestedPair()
+{
+    if (WriteConfigurationValue(kCurrentConfigFile, "ADMINPASSWORDNEW", kNone, 1) != 0) return -1;
+    return WriteConfigurationValue(kCurrentConfigFile, "ADMINNAMENEW", kNone, 1) != 0 ? -1 : 0;
+}
+
+// For a change that could not be stored. With the user name unchanged, the manager has been given
+// the new password for the very user that the file still names with the old one, so the old one is
+// sent again. With another name the previous user was not touched and nothing is sent.
+void RestoreManagerPassword(const CredentialPair& current, const CredentialPair& requested)
+{
+    if (std::strcmp(current.user, requested.user) != 0) return;
+    if (AddNewUser(current.user, current.password, XMLRPC_CLIENT_LNM_TX) != 0) {
+        fnLog(2, "\nFailed to put the previous administrator password back\n");
+    }
+}
+
 }  // namespace
 
 int ApplyNewAdminCredentials()
@@ -66,7 +100,8 @@
     DebugLog(kDebugSectionCredentials, "Current user name = %s, requested user name = %s", current.user, requested.user);
 
     // Name and password both count: with the user name unchanged and only the password different,
-    // the pairs differ and the change goes ahead.
+    // the pairs differ and the change goes ahead. Equal pairs are also what a stored change leaves
+    // when its request could not be cleared; there is nothing more to do for it.
     const bool same = std::strcmp(current.user, requested.user) == 0 &&
                       std::strcmp(current.password, requested.password) == 0;
     if (same || std::strcmp(requested.password, kNone) == 0) return 0;
@@ -80,17 +115,15 @@
     int result = -1;
     if (AddNewUser(requested.user, requested.password, XMLRPC_CLIENT_LNM_TX) == 0) {
         DebugLog(kDebugSectionCredentials, "New user %s added to the network manager", requested.user);
-        result = 0;
-        // The chain stops at the first failed write. The request is overwritten with the
-        // placeholder only after both current values are stored, so a failure in either of the
-        // first two writes leaves the requested pair in the file.
-        if (WriteConfigurationValue(kCurrentConfigFile, "ADMINNAME", requested.user, 1) != 0 ||
-            WriteConfigurationValue(kCurrentConfigFile, "ADMINPASSWORD", requested.password, 1) != 0 ||
-            WriteConfigurationValue(kCurrentConfigFile, "ADMINNAMENEW", kNone, 1) != 0 ||
-            WriteConfigurationValue(kCurrentConfigFile, "ADMINPASSWORDNEW", kNone, 1) != 0) {
-            fnLog(2, "\nFailed to store the new administrator credentials\n");
-            result = -1;
+        // The request is cleared only after both current values are stored, so a failed store
+        // leaves the requested pair in the file for the next start. A request that cannot be
+        // cleared undoes nothing: the new pair is stored and valid by then.
+        if (StoreCurrentPair(current, requested) != 0) {
+            RestoreManagerPassword(current, requested);
+        } else if (ClearRequestedPair() == 0) {
+            result = 0;
         }
+        if (result != 0) fnLog(2, "\nFailed to store the new administrator credentials\n");
     }
     // Slot 1 is created afresh with the others.
     Logout(XMLRPC_CLIENT_LNM_TX, 1);
